The insertion tests compare a sentence mostly by its printed layout, which shows concept names but not which concept an end annotation closes or whether that concept points back at it. With nested concepts of one name, swapped or stale links print the same text and pass. Only the first placement test compares the returned concept's offsets and end annotation, and it does so on its own. We want the single-span insertions in the placement, fixture and domain tests, and the random insertion run, to fail when a sentence's links are inconsistent, with a message saying what is wrong.

The tests describe a sentence list as one line of text: concepts by uri, tokens by literal, and an end annotation as a slash followed by the uris it closes. That is easy to read in a table of cases, and I want to keep it. Its weakness is that it prints names, while what the rest of the program follows is pointers. A concept holds `end_annotation`, the end annotation holds `concepts`, and the two have to agree.

The gap is widest where one name occurs twice. Take the case "around a shorter one": P goes over b, then P over a to c, and the expected layout is "Sentence P a P* b /P c /P d /Sentence $". If the shorter concept's `end_annotation` pointed at the annotation after c instead of the one after b, every character of that line would stay the same. The loop in that test checks only whether the returned pointer is null, so it would pass.

The first placement test does better. After each step it compares `begin`, `end` and `end_annotation` with the tokens of the step. These comparisons hold for any insertion over a span of tokens, not just for that table, yet the loop for concepts of one name, the loop over several sentences and the domain document's `add` do not make them. They also cover only the concept just returned, so they cannot notice damage to a neighbour.

I therefore want two things. One is a function that walks a sentence list and reports what is wrong with its links. The other is a single way to insert over a token span that runs the three existing comparisons and then that walk. Several tests already repeat the same pair of casts to call the collector's pointer form, so one shared call also makes the tests shorter.

The walk, `link_faults`, returns text rather than a bool. An empty string means the list is sound, and otherwise there is one line per fault, with the concept's uri and offsets where the fault belongs to a concept. It checks that each annotation's `prev` is the one just visited, that a concept begins where the next token begins, that it ends with the last token before its closing annotation, that it points at that annotation, and that it is closed exactly once.

For the swapped case above, the present comparison sees equal strings and accepts them. With the new walk, a shorter concept that points at the wrong end annotation gives "P:2:3 does not point at the end annotation that closes it". That names the concept at fault, which a longer layout string would not do clearly.

I considered printing offsets in the layout instead. That would mean rewriting every expected string in the tests and would make the tables harder to read, and the back pointer would still be missing. I also considered calling the walk explicitly in each test, but a new test could then easily forget it. Putting it in the shared insertion makes it the default.

The leading concept of a list needs some care. It is the sentence's own concept, made by the document builder and not by the collector under test. I still require it to be closed once and to point at its end annotation, but I do not compare its offsets with the tokens, because that would test the builder's convention. The walk also must not dereference a concept that an end annotation lists but that is not open, since such a pointer could be stale. It reports that fault by the end of the last token instead.

A checker that never complains is worth little, so it needs a test of its own. I take a sound list with P over b and c and damage one link at a time. With `begin` set to 3 the expected text is "P:3:5 does not begin at the token at 2"; with the end annotation's `concepts` cleared it is "P:2:5 is never closed". After each step I restore the value, so that the next result stems from one fault and the document is torn down intact.

I also want a direct test for concepts of one name. With P over b and then P over a to c, each end annotation should hold exactly its own concept. With P over a to c and then a shortest match over b and c, both share one end annotation, which should hold the inner one first, since an end annotation keeps its concepts in descending order of begin. This order is not part of `link_faults`: a document may also hold concepts linked by the builder, and whether the builder keeps the same order still has to be checked.

The fixture's `add` keeps its signature and its default rule "rule_1", and the domain document's `add` keeps passing "r". Both merely hand over to the shared insertion, so their callers need no change. The fixture's small token accessor served only its `add` and loses its purpose, so it goes. If the collector throws, the exception leaves the shared insertion before any comparison, so a test that expects an exception gets it as before.

In the test over several sentences I check the lists of all three sentences after each step, because an insertion that damaged a different sentence would escape a check of the target alone. In the uri test the parsed form calls `add_parsed` directly, so I check that document's list explicitly.

The random test is where a broken link is most likely to appear, since it mixes captures, shortest matches, moved function concepts and crossing spans. It keeps its own call because it sometimes begins at a concept and sometimes goes through the conjecture collector. I add the walk after each step, with the run and step in the message. The random choices stay as they are, and the extra cost is one pass over a sentence of at most 59 words and its concepts.

The assertions of the first placement test are not lost: null is still checked there, and the offset and `end_annotation` comparisons run in the shared insertion for every non-null result. A refused insertion returns null, so there is no concept to compare, but the list is still walked, because a refusal must leave sound links too. Everything the new checks expect follows from the documented roles of `end_annotation`, `concepts` and the token block a concept joins, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/spirit/home/qi/detail/expectation_failure.hpp>
 #include <memory>
 #include <random>
@@ -30,7 +31,7 @@
 
 // The sentence list in one line: concepts by uri ("*" when deleted, "~" with the short-match
 // flag), tokens by literal, end annotations as "/" and the uris of their concepts, "$" the end
-// of stream.
+// of stream. It shows names only: whether the pointers behind them agree is for link_faults.
 std::string list_layout(const tir::Sentence* sentence) {
   std::ostringstream out;
   for (const Annotation& annotation : sentence->annotations) {
@@ -61,6 +62,121 @@
   return out.str();
 }
 
+// What is wrong with the links of a sentence list, one line per fault; empty when they are
+// sound. Each annotation knows the one before it; a concept begins at the token that follows it
+// and is closed once, after the token it ends with, by the end annotation it points at. The
+// offsets of the leading concept (the sentence's own, which no collector made) are not compared.
+std::string link_faults(const tir::Sentence* sentence) {
+  std::ostringstream faults;
+  auto about = [&faults](const Concept& concept_) -> std::ostream& {
+    return faults << concept_.uri << ':' << concept_.begin << ':' << concept_.end;
+  };
+  const Annotation* leading = sentence->annotations.head;
+  const Annotation* before = nullptr;
+  std::int32_t covered_to = -1;          // the end of the last token met
+  std::vector<const Concept*> starting;  // the concepts met since that token
+  std::vector<const Concept*> open;      // the concepts not closed yet
+  for (const Annotation& annotation : sentence->annotations) {
+    if (annotation.prev != before) {
+      faults << "the annotation at " << annotation.begin << " has another predecessor\n";
+    }
+    before = &annotation;
+    if (annotation.type == Concept::type_id) {
+      const auto* concept_ = static_cast<const Concept*>(&annotation);
+      open.push_back(concept_);
+      if (concept_ != leading) starting.push_back(concept_);
+    } else if (annotation.type == Token::type_id) {
+      for (const Concept* concept_ : starting) {
+        if (concept_->begin != annotation.begin) {
+          about(*concept_) << " does not begin at the token at " << annotation.begin << '\n';
+        }
+      }
+      starting.clear();
+      covered_to = annotation.end;
+    } else if (annotation.type == tir::EndAnnotation::type_id) {
+      const auto& closing = static_cast<const tir::EndAnnotation&>(annotation);
+      for (const Concept* closed : closing.concepts) {
+        const auto place = std::find(open.begin(), open.end(), closed);
+        if (place == open.end()) {
+          // Perhaps no concept of the list at all: its members are not read.
+          faults << "after the token ending at " << covered_to
+                 << " a concept is closed that is not open\n";
+          continue;
+        }
+        open.erase(place);
+        if (closed != leading && closed->end != covered_to) {
+          about(*closed) << " does not end with the token ending at " << covered_to << '\n';
+        }
+        if (closed->end_annotation != &annotation) {
+          about(*closed) << " does not point at the end annotation that closes it\n";
+        }
+      }
+    }
+  }
+  for (const Concept* concept_ : open) about(*concept_) << " is never closed\n";
+  return faults.str();
+}
+
+// Inserts `uri` over the tokens `first` to `last` (inclusive) of one sentence, through the
+// pointer form of the document's collector. Expects a returned concept to have that span and to
+// be closed right behind it, and the links of the sentence to be sound, added or not.
+Concept* insert_checked(const LexiconDocument& doc, std::size_t sentence, std::size_t first,
+                        std::size_t last, const std::string& uri,
+                        const std::string& attributes = "", Concept* capture = nullptr,
+                        const std::string& rule = "r") {
+  SCOPED_TRACE(uri + " over the tokens " + std::to_string(first) + " to " + std::to_string(last));
+  const Token* begin = doc.token(sentence, first);
+  const Token* end = doc.token(sentence, last);
+  tir::IAddConcept& collector = *doc.blackboard->collector;
+  Concept* added =
+      collector(static_cast<const Annotation*>(begin), static_cast<const Annotation*>(end->next),
+                uri, attributes, capture, rule);
+  if (added != nullptr) {
+    EXPECT_EQ(added->begin, begin->begin);
+    EXPECT_EQ(added->end, end->end);
+    EXPECT_EQ(added->end_annotation, end->next);
+  }
+  EXPECT_EQ(link_faults(doc.builder.sentence(sentence)), "");
+  return added;
+}
+
+// The check itself: one link damaged at a time, and mended again.
+TEST(LinkFaults, TellsWhatIsWrongWithADamagedList) {
+  LexiconDocument doc;
+  const tir::Sentence* sentence = doc.add_sentence("a b c d");
+  EXPECT_EQ(link_faults(sentence), "");
+  Concept* added = insert_checked(doc, 0, 1, 2, "P");
+  ASSERT_NE(added, nullptr);
+  tir::EndAnnotation* closing = added->end_annotation;
+  ASSERT_NE(closing, nullptr);
+
+  added->end_annotation = nullptr;
+  EXPECT_EQ(link_faults(sentence), "P:2:5 does not point at the end annotation that closes it\n");
+  added->end_annotation = closing;
+
+  added->begin = 3;
+  EXPECT_EQ(link_faults(sentence), "P:3:5 does not begin at the token at 2\n");
+  added->begin = 2;
+
+  added->end = 7;
+  EXPECT_EQ(link_faults(sentence), "P:2:7 does not end with the token ending at 5\n");
+  added->end = 5;
+
+  closing->concepts.clear();
+  EXPECT_EQ(link_faults(sentence), "P:2:5 is never closed\n");
+  closing->concepts = {added, added};
+  EXPECT_EQ(link_faults(sentence),
+            "after the token ending at 5 a concept is closed that is not open\n");
+  closing->concepts = {added};
+
+  Token* last = doc.token(0, 3);
+  Annotation* before = last->prev;
+  last->prev = nullptr;
+  EXPECT_EQ(link_faults(sentence), "the annotation at 6 has another predecessor\n");
+  last->prev = before;
+  EXPECT_EQ(link_faults(sentence), "");
+}
+
 // A document "a b c d" (a at 0, b at 2, c at 4, d at 6) and its collector.
 class AddConcept : public ::testing::Test {
  protected:
@@ -70,15 +186,11 @@
     sentence = doc.add_sentence("a b c d");
   }
 
-  Token* t(std::size_t index) const { return doc.token(0, index); }
-
-  // The span from token `first` to token `last` (inclusive), through the pointer form.
+  // The span from token `first` to token `last` (inclusive), with the checks of insert_checked.
   Concept* add(const std::string& uri, std::size_t first, std::size_t last,
                const std::string& attributes = "", Concept* capture = nullptr,
                const std::string& rule = "rule_1") {
-    tir::IAddConcept& collector = *doc.blackboard->collector;
-    return collector(static_cast<const Annotation*>(t(first)),
-                     static_cast<const Annotation*>(t(last)->next), uri, attributes, capture, rule);
+    return insert_checked(doc, 0, first, last, uri, attributes, capture, rule);
   }
 
   std::string layout() const { return list_layout(sentence); }
@@ -112,14 +224,7 @@
     LexiconDocument doc;
     tir::Sentence* s = doc.add_sentence("a b c d");
     for (const Step& step : c.steps) {
-      tir::IAddConcept& collector = *doc.blackboard->collector;
-      Concept* added = collector(static_cast<const Annotation*>(doc.token(0, step.first)),
-                                 static_cast<const Annotation*>(doc.token(0, step.last)->next),
-                                 step.uri, "", nullptr, "r");
-      ASSERT_NE(added, nullptr) << step.uri;
-      EXPECT_EQ(added->begin, doc.token(0, step.first)->begin);
-      EXPECT_EQ(added->end, doc.token(0, step.last)->end);
-      EXPECT_EQ(added->end_annotation, doc.token(0, step.last)->next);
+      ASSERT_NE(insert_checked(doc, 0, step.first, step.last, step.uri), nullptr) << step.uri;
     }
     EXPECT_EQ(list_layout(s), c.layout);
   }
@@ -165,14 +270,35 @@
     LexiconDocument doc;
     tir::Sentence* s = doc.add_sentence("a b c d");
     for (const Step& step : c.steps) {
-      tir::IAddConcept& collector = *doc.blackboard->collector;
-      Concept* added = collector(static_cast<const Annotation*>(doc.token(0, step.first)),
-                                 static_cast<const Annotation*>(doc.token(0, step.last)->next), "P",
-                                 step.attributes, nullptr, "r");
+      SCOPED_TRACE(c.what);
+      Concept* added = insert_checked(doc, 0, step.first, step.last, "P", step.attributes);
       EXPECT_EQ(added != nullptr, step.added) << c.what;
     }
     EXPECT_EQ(list_layout(s), c.layout) << c.what;
   }
+}
+
+// Concepts of one name look alike in the layout: here each end annotation is asked for the very
+// concepts it closes, the later begin first.
+TEST(ConceptPlacement, ConceptsOfOneNameAreClosedWhereTheyEnd) {
+  LexiconDocument apart;
+  apart.add_sentence("a b c d");
+  Concept* shorter = insert_checked(apart, 0, 1, 1, "P");
+  Concept* longer = insert_checked(apart, 0, 0, 2, "P");
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NE(shorter->end_annotation, longer->end_annotation);
+  EXPECT_EQ(shorter->end_annotation->concepts, tir::EndConcepts{shorter});
+  EXPECT_EQ(longer->end_annotation->concepts, tir::EndConcepts{longer});
+
+  LexiconDocument together;
+  together.add_sentence("a b c d");
+  Concept* outer = insert_checked(together, 0, 0, 2, "P");
+  Concept* inner = insert_checked(together, 0, 1, 2, "P", "@match=shortest");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->end_annotation, outer->end_annotation);
+  EXPECT_EQ(outer->end_annotation->concepts, (tir::EndConcepts{inner, outer}));
 }
 
 // One collector inserts into the sentences in any order, under names that change or repeat from
@@ -188,13 +314,14 @@
   LexiconDocument doc;
   std::vector<tir::Sentence*> sentences;
   for (const char* words : {"a b", "c d", "e f"}) sentences.push_back(doc.add_sentence(words));
-  tir::IAddConcept& collector = *doc.blackboard->collector;
   for (const Step& step : steps) {
-    const Token* token = doc.token(step.sentence, step.token);
-    EXPECT_NE(
-        collector(static_cast<const Annotation*>(token), token->next, step.name, "", nullptr, "r"),
-        nullptr)
+    EXPECT_NE(insert_checked(doc, step.sentence, step.token, step.token, step.name), nullptr)
         << step.sentence << ' ' << step.token << ' ' << step.name;
+    // The lists of the other sentences stay sound too.
+    for (const tir::Sentence* sentence : sentences) {
+      EXPECT_EQ(link_faults(sentence), "")
+          << step.sentence << ' ' << step.token << ' ' << step.name;
+    }
   }
   EXPECT_EQ(list_layout(sentences[0]), "Sentence Q P a /Q,P R b /R,Sentence $");
   EXPECT_EQ(list_layout(sentences[1]), "Sentence R c /R Q d /Q,Sentence $");
@@ -268,10 +395,7 @@
   for (const Case& c : cases) {
     LexiconDocument doc;
     doc.add_sentence("a b");
-    tir::IAddConcept& collector = *doc.blackboard->collector;
-    Concept* added = collector(static_cast<const Annotation*>(doc.token(0, 0)),
-                               static_cast<const Annotation*>(doc.token(0, 1)), c.uri, c.attributes,
-                               nullptr, "r");
+    Concept* added = insert_checked(doc, 0, 0, 0, c.uri, c.attributes);
     ASSERT_NE(added, nullptr) << c.uri;
     EXPECT_EQ(added->uri, c.name) << c.uri;
     std::ostringstream stored;
@@ -291,6 +415,7 @@
     std::ostringstream inserted_attributes;
     inserted_attributes << inserted->attributes();
     EXPECT_EQ(inserted_attributes.str(), c.stored) << c.uri;
+    EXPECT_EQ(link_faults(again.builder.sentence(0)), "") << c.uri;
   }
 }
 
@@ -514,9 +639,7 @@
 
   Concept* add(const std::string& uri, std::size_t first, std::size_t last,
                const std::string& attributes = "") {
-    tir::IAddConcept& collector = *doc.blackboard->collector;
-    return collector(static_cast<const Annotation*>(t(first)),
-                     static_cast<const Annotation*>(t(last)->next), uri, attributes, nullptr, "r");
+    return insert_checked(doc, 0, first, last, uri, attributes);
   }
 
   std::string layout() const { return list_layout(sentence); }
@@ -782,8 +905,8 @@
 // Random insertions of every kind the collectors make: plain, lexicon-shaped ("canonical+Name"),
 // shortest matches, captures, function concepts (which move), crossing concepts under the
 // overlap switch, some through the conjecture collector, into sentences that already hold
-// concepts from intake. Before each one the
-// bounded search must give what the full walk gives.
+// concepts from intake. Before each one the bounded search must give what the full walk gives;
+// after each one the links of the list must be sound.
 TEST(CoveringConcept, TheBoundedSearchAgreesWithTheFullWalk) {
   std::mt19937 random(20261212);
   // The last two are too long for the name pool, and the span table files them by their text.
@@ -843,6 +966,7 @@
                                    written, attributes, capture, "r")) {
         made.push_back(added);
       }
+      ASSERT_EQ(link_faults(s), "") << "run " << run << " step " << step;
     }
     quiet.finish();
     EXPECT_GT(covered, 0) << "run " << run;
@@ -883,15 +1007,10 @@
   EXPECT_EQ(spans->longest(first, "P"), 5);
   EXPECT_EQ(spans->longest(second, "P"), -1);
 
-  tir::IAddConcept& collector = *doc.blackboard->collector;
-  ASSERT_NE(collector(static_cast<const Annotation*>(doc.token(1, 0)),
-                      static_cast<const Annotation*>(doc.token(1, 1)->next), "P", "", nullptr, "r"),
-            nullptr);
+  ASSERT_NE(insert_checked(doc, 1, 0, 1, "P"), nullptr);
   const std::int64_t pair = doc.token(1, 1)->end - doc.token(1, 0)->begin;
   EXPECT_EQ(spans->longest(second, "P"), pair);
-  ASSERT_NE(collector(static_cast<const Annotation*>(doc.token(0, 0)),
-                      static_cast<const Annotation*>(doc.token(0, 3)->next), "P", "", nullptr, "r"),
-            nullptr);
+  ASSERT_NE(insert_checked(doc, 0, 0, 3, "P"), nullptr);
   EXPECT_EQ(spans->longest(first, "P"), 7);
   EXPECT_EQ(spans->longest(second, "P"), pair);
   EXPECT_EQ(spans->longest(second, "Q"), -1);
